The CLI tests run ovpatch-cli on temporary folders that are deleted when the test ends. After a failed check there is nothing left to open: neither the program's raw output nor the simulator and patch folders it worked on. We want an opt-in way to keep this evidence. When the environment variable OVPATCH_KEEP_RUNS names a folder, each run should leave its command, exit status and unmodified stdout and stderr there, in a numbered folder of its own. Runs on a demo copy should also leave both trees from before and after. Without the variable, test results must not change.

RunCli sends stdout and stderr to out.txt and err.txt inside a local testsupport::TempFolder called capture. That folder removes itself and its contents when the function returns, so the only things that survive are the fields of CliRun. A demo copy has the same property one level up, because its FS2004 and patch folders live in a TempFolder member and disappear with the object.

This is right for a normal test run, but awkward when a check fails. The round-trip and plan tests compare whole folder trees, and the natural next step after such a failure is to run a diff tool over the real folders. By the time the failure is on the screen, those folders are gone.

The output in CliRun is also not quite what the program wrote, since carriage returns are stripped from both streams and stdout is split into lines. If ovpatch-cli prints "a\r\nb\r\n", run.out holds the two entries "a" and "b", and no trace of the line ends remains. That is convenient for assertions, but it hides a line-end mistake from the person who is debugging.

I want this to be an environment variable, OVPATCH_KEEP_RUNS, and not a parameter. The need arises when somebody reruns an existing test, and they should not have to change that test first. A parameter would also change declarations that the tests compile against, and each call would then need a decision that has nothing to do with what it checks.

The value is read once, when the test program starts, and made absolute at that moment. RunCli runs the program in the current folder, and the test support code has a helper that changes the current folder for a test's body. If a relative value such as "kept" were resolved at each run, the evidence could land inside a temporary folder and be deleted with it. An unset variable and an empty one both give an empty path, which means that nothing is kept.

Each run needs a folder of its own, because a test often runs several commands and the test programs may run in parallel with the same variable set. NewRunFolder counts upwards and relies on fs::create_directory, which returns true only for the caller that really makes the folder. Two processes that both try 0001 therefore cannot share it, and the loser moves on to the next number. If 0001 and 0002 are left from an earlier session, the first run of the new session gets 0003 and the old evidence stays intact.

I considered redirecting the program's output straight into the kept folder, which would save a copy. I prefer to leave the redirection as it is, so that the shell sees the same kind of command line with and without the option. The bytes are read from the temporary files as before, written to the kept folder, and only then stripped and split. For the example above, run.out is still "a" and "b", while out.txt in the run's folder holds all six bytes.

The command is written before the redirections are appended and before the program starts. It is easier to read that way, and it is already on disk if the program hangs and somebody has to kill the test. The exit status goes into exit.txt once the program has ended, and it is the same number that the test sees in run.exitCode.

For DemoCopy::Run I want the trees from before and after the command. The state after the run alone would not be enough, because a test can alter files between two runs, so the previous run's folder does not reliably show the starting point. With both copies side by side, a recursive diff of before and after shows what this one command did.

That requires the run's folder to exist before the command starts and to be known to the code that copies the trees. I therefore move the body of RunCli into a file-local RunInto, which takes the folder as an argument, where an empty path means that nothing is kept. RunCli keeps its signature and picks the folder itself, while DemoCopy::Run makes the folder, copies the trees around the call and returns the same CliRun. When the variable is not set, DemoCopy::Run goes through RunCli(all) just as it does now.

Copying a tree can fail for reasons that belong to the test. A test may have removed one of the folders, made something read-only, or had another process hold a file that Windows then refuses to open. A debugging aid should not turn a passing test into a failing one for that, so KeepTree uses the std::error_code form of fs::copy. It must not pretend that the copy is complete either, so on an error it writes the message to a file next to the copy, for example patch.incomplete.txt.

I treat a kept folder that cannot be created differently. If OVPATCH_KEEP_RUNS points below a regular file, fs::create_directories throws and the test fails. The person asked explicitly for the evidence, and quietly keeping nothing would waste their rerun. The copies are also never cleaned up by the tests, because the point is that they outlive the process, so removing them is left to whoever set the variable.

One limit is that the numbered folder does not say which test made it. The command gives a good hint, and running a single test with the test framework's filter makes it unambiguous. Recording the test name would tie this helper to the framework, which I do not think is worth it here.

To check the option, the test program has to be started with the variable already set, since setting it inside a test body comes too late. Such a check should pin down that one DemoCopy::Run leaves command.txt, exit.txt, out.txt and err.txt plus before and after with FS2004 and patch below each. It should also confirm that a second start adds new numbers and overwrites nothing, and that a relative value is resolved against the folder in which the program started. The existing tests should give the same results with and without the variable, because the copying only reads from the demo folders.

@@ -5,6 +5,11 @@
  * tests can compare whole trees before and after a run. DemoCopy copies the demo's fs2004 and
  * patch folders into its own temporary folder, points WINEPREFIX at a prefix beside them, and Run
  * prepends --patch-dir, so every command in a test works on that copy.
+ *
+ * All of these folders are gone when a test ends. To look at them afterwards, set the environment
+ * variable OVPATCH_KEEP_RUNS to a folder before starting the tests: each run then leaves
+ * command.txt, exit.txt, out.txt and err.txt in a numbered folder there, and a DemoCopy's run also
+ * leaves its two trees as they were before/ and after/ the command.
  */
 #include "cli/cli_runner.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -54,6 +60,51 @@
   return text;
 }
 
+// The folder OVPATCH_KEEP_RUNS names, as an absolute path; an empty path when the variable is
+// unset or empty.
+fs::path KeepFolderFromEnvironment() {
+  const char* name = std::getenv("OVPATCH_KEEP_RUNS");
+  if (name == nullptr || *name == '\0') return {};
+  return fs::absolute(name);
+}
+
+// Read once, when the test program starts: a test may change the current folder later, and a
+// relative name must not follow it there. Empty means that nothing is kept.
+const fs::path kKeepFolder = KeepFolderFromEnvironment();
+
+// Makes the next free folder "0001", "0002", ... below kKeepFolder.
+fs::path NewRunFolder() {
+  static int number = 0;
+  fs::create_directories(kKeepFolder);
+  for (;;) {
+    std::string name = std::to_string(++number);
+    if (name.size() < 4) name.insert(0, 4 - name.size(), '0');
+    const fs::path folder = kKeepFolder / name;
+    // False when the folder is there already, from an earlier session or from a test program that
+    // runs at the same time, so no two runs share one.
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+void KeepFile(const fs::path& runFolder, const std::string& name, const std::string& bytes) {
+  testsupport::WriteFile((runFolder / name).string(), bytes);
+}
+
+// Copies `folder` to `into`/`name`. A test may have removed or locked part of the tree on purpose,
+// so a failed copy does not fail the test; "<name>.incomplete.txt" then gives the reason.
+void KeepTree(const std::string& folder, const fs::path& into, const std::string& name) {
+  std::error_code error;
+  fs::copy(folder, into / name, fs::copy_options::recursive, error);
+  if (error) KeepFile(into, name + ".incomplete.txt", error.message() + "\n");
+}
+
+// Both folders of a DemoCopy as they are now.
+void KeepTrees(const std::string& fsFolder, const std::string& patchFolder, const fs::path& into) {
+  fs::create_directories(into);
+  KeepTree(fsFolder, into, "FS2004");
+  KeepTree(patchFolder, into, "patch");
+}
+
 }  // namespace
 
 // Only a path with a drive letter, such as "C:/b/x.exe", becomes "C:\b\x.exe"; other paths are
@@ -63,12 +114,18 @@
   return path;
 }
 
-CliRun RunCli(const std::vector<std::string>& args) {
+namespace {
+
+// Runs ovpatch-cli with `args` and keeps its command, exit status and output in `runFolder`; an
+// empty `runFolder` keeps nothing.
+CliRun RunInto(const std::vector<std::string>& args, const fs::path& runFolder) {
   testsupport::TempFolder capture;
   const std::string outFile = HostPath(capture / "out.txt");
   const std::string errFile = HostPath(capture / "err.txt");
   std::string command = Quote(FromBuild(OVPATCH_CLI_PATH));
   for (const std::string& arg : args) command += " " + Quote(arg);
+  // Kept before the program starts, so that the command is on disk even if the program hangs.
+  if (!runFolder.empty()) KeepFile(runFolder, "command.txt", command + "\n");
   // Output goes to files instead of a pipe, so both streams are read only after the program has
   // exited.
   command += " >" + Quote(outFile) + " 2>" + Quote(errFile);
@@ -84,9 +141,23 @@
   // stdout is split into lines, while stderr stays one string so tests can count multi-line
   // messages in it.
   run.exitCode = ExitStatusOf(std::system(command.c_str()));
-  run.out = SplitLines(WithoutCarriageReturns(testsupport::ReadFile(outFile)));
-  run.err = WithoutCarriageReturns(testsupport::ReadFile(errFile));
+  const std::string out = testsupport::ReadFile(outFile);
+  const std::string err = testsupport::ReadFile(errFile);
+  if (!runFolder.empty()) {
+    // The kept output is as the program wrote it, carriage returns included.
+    KeepFile(runFolder, "exit.txt", std::to_string(run.exitCode) + "\n");
+    KeepFile(runFolder, "out.txt", out);
+    KeepFile(runFolder, "err.txt", err);
+  }
+  run.out = SplitLines(WithoutCarriageReturns(out));
+  run.err = WithoutCarriageReturns(err);
   return run;
+}
+
+}  // namespace
+
+CliRun RunCli(const std::vector<std::string>& args) {
+  return RunInto(args, kKeepFolder.empty() ? fs::path() : NewRunFolder());
 }
 
 std::map<std::string, std::string> ReadTree(const std::string& root) {
@@ -136,7 +207,14 @@
   // The demo's patch folder comes first, ahead of the test's own arguments.
   std::vector<std::string> all{"--patch-dir", patch_};
   all.insert(all.end(), args.begin(), args.end());
-  return RunCli(all);
+  if (kKeepFolder.empty()) return RunCli(all);
+
+  // Both states are kept, because a test may change the trees between two runs.
+  const fs::path runFolder = NewRunFolder();
+  KeepTrees(fs_, patch_, runFolder / "before");
+  const CliRun run = RunInto(all, runFolder);
+  KeepTrees(fs_, patch_, runFolder / "after");
+  return run;
 }
 
 std::string IniStatus(const DemoCopy& demo) {
